When a client logs out after another has taken its place, as the registered gateway or at the same device, the logout still resets the newcomer's gateway invokes or device class. A logout should leave these alone, so the newer session keeps working.

Two parts of the logout recognise that another client may have taken over, but each follows that through only halfway. In the gateway case, store->GatewayConnection is cleared only when it still names this connection, yet ResetInvokes then runs on the store regardless of who is registered. In the device reset, SetLogonClient(nullptr) is guarded by a comparison of LogonClient with the connection, but DeviceClass is set to dcUnknown before that comparison and without any condition. In both places the link to the newer client survives while state that goes with it is wiped.

Take gateway connection A logging out while the store already names B. Today B stays registered, but ResetInvokes runs anyway and probably makes B's outstanding transactions lose their match with the replies. With the new check, GatewayConnection is B, so the invokes stay. When the store names A, the first step sets the field to nullptr and the reset still runs. For a device whose LogonClient is B, A's logout today leaves the link at B but turns the class into dcUnknown; afterwards both keep their values. When LogonClient is A, the class becomes dcUnknown and the link is cleared, as now.

I test GatewayConnection for nullptr under the second store hold instead of carrying a flag over from the first hold. The decision then rests on the registration at the moment of the reset, and a store in which nobody was registered is still reset as today. Resetting only when this connection had been the registered one would change that case for no benefit. For the same reason, a device with a null LogonClient still gets dcUnknown, while SetLogonClient is called only when the link is ours, exactly as before. Both device decisions stay inside the LockDevices section.

Tests should pin down both takeovers: a gateway logout with another connection registered keeps that registration and its invokes, and an agent logout at a device now held by another client keeps that client's link and class. The ordinary cases need checks too, including an empty registration and a device without a logon client, since both must still be reset. I assume the class is set when a client logs on at the device, which still has to be checked when writing the device test.

@@ -185,8 +185,8 @@
             TGatewayTransactionObject* store = Seams.GatewayTransactions ? Seams.GatewayTransactions() : nullptr;
             if (store != nullptr) {
                 TLockHold storeHold(*store);
-                // Another gateway connection may have registered itself in the store meanwhile,
-                // and its registration must not be wiped by this logout.
+                // Another gateway connection may have registered itself in the store meanwhile.
+                // This logout must wipe neither its registration nor, further down, its invokes.
                 if (store->GatewayConnection == connection) store->GatewayConnection = nullptr;
             }
             SetLoginState(connection, clfLoggedOutTidyUp);
@@ -197,7 +197,9 @@
             }
             if (store != nullptr) {
                 TLockHold storeHold2(*store);
-                store->ResetInvokes();
+                // A connection still registered here is another gateway's, and the invokes are
+                // then its own.
+                if (store->GatewayConnection == nullptr) store->ResetInvokes();
             }
             Answer(connection, invokeId, -1, answered);
             if (IsConnected(connection)) server_.SendLogoutEvent(connection, instigator);
@@ -248,12 +250,14 @@
         for (TRealtimeQueueAgentHandlingItem* item : items) item->Queue_Active = false;
     }
     // The device is looked up by extension, and an extension without a device skips the reset.
-    // LogonClient is cleared only if it is still this connection, so another client logged on at
-    // the same device keeps its link.
+    // Another client logged on at the same device keeps both its link and its device class:
+    // LogonClient is cleared only if it is still this connection, and the class is reset only if
+    // the device is this connection's or nobody's.
     if (TDeviceQueueItem* device = router_.FindDevice(connection->Extension.str())) {
         router_.LockDevices();
-        device->DeviceClass = dcUnknown;
-        if (device->LogonClient == connection) device->SetLogonClient(nullptr);
+        const bool ours = device->LogonClient == connection;
+        if (ours || device->LogonClient == nullptr) device->DeviceClass = dcUnknown;
+        if (ours) device->SetLogonClient(nullptr);
         router_.UnlockDevices();
     }
 }
